Some desktop checks that something is absent can give the wrong verdict. After logging out, and after starting a new memo, the test fails if the old row is still on screen at the first look, although it may be about to leave. The check that the popover closes has the opposite weakness: it accepts a single moment without the button. The refused limit of -4 is looked for in the scheduler's events but not in the stored setting. These checks should allow a widget time to leave, require it to stay away, and cover both places where the limit is reported.

The common cause is that shown() answers the question "does this widget turn up?", and some tests use its negation to ask "has this widget left?". shown() passes its timeout to AppDriver::find, which polls until it finds a match or the time runs out. The timeout is therefore patience for a widget to appear. It gives no patience at all to a widget that is on its way out.

The log-out step shows the effect. The test first waits for "Sign in" and then expects that "Ann Example" is not shown within 300ms. Suppose the new row is readable slightly before the old one has gone, and "Ann Example" stays for another 100ms. The first look finds it, shown() returns a widget, and EXPECT_FALSE fails. Raising 300ms to a larger number changes nothing, because that first look already decides the result. Whether the program really redraws in two visible steps is something I only infer, but the accessibility tree is read from another process, so the test should not depend on both changes arriving together.

The memo test has the same shape. It has just clicked the "New Memo" row, finds "Add a pair", and then expects the row to be missing. The row was on screen a moment earlier, so a late departure is again reported as a failure, even though the message only claims that the row gives way to the new card.

The two-click test already handles a late departure: it wraps a 0ms lookup in eventually(). Its weakness is the other direction. The condition succeeds on the first round in which "Log out" is not found. A popover that closes and immediately opens again could satisfy it, and so probably could one tree read that comes back empty. The test is about two clicks leaving the popover closed, so one empty moment is weak evidence.

I therefore want one helper, gone(), with two stages. First it waits, up to 10s by default, until findAll() with Presence::onScreen returns nothing. Then it calls shown() with 300ms and fails if the widget turns up again. With "Ann Example" lingering for 100ms, the early looks find it, a later look does not, the 300ms pass quietly, and the check succeeds. If the row never leaves, the first stage fails when its time is up. If a popover reopens within the 300ms, the second stage reports it, where the present condition would have accepted the gap.

I considered copying the eventually() expression from the two-click test into the other two tests. That would cure the false failure, but it would also give up the 300ms during which those checks now insist on absence. Keeping that period as the second stage means a row that comes back is still caught. Sleeping before the existing EXPECT_FALSE is the other obvious option, but a fixed pause is wasted when the row leaves at once and too short when the machine is busy.

The helper returns a testing::AssertionResult instead of a bool, so a failure says which stage went wrong: the widget is still on screen, or it came back. Both messages include the widget tree, which is why the two-click test no longer needs to append describeTree() itself. The presence filter matters here as well, because a closed popover keeps its children in the tree with an empty frame, and a search of the whole tree would never see them leave.

shown() keeps its behaviour. A short timeout is still right for a widget that has not been on screen, where nothing has to leave first. Its comment currently recommends the short timeout for absence checks in general, so it has to be narrowed and has to point to gone() for the other case. After log-out I also check that the "Log out" button goes. The test has just clicked that button, and it belongs to the signed-in state as much as the name does.

The limit check is a negative check with a different gap. After the 300ms pause it asks only whether the scheduler reported a limit of -4. If the program stored maxParallelism as -4 while the scheduler refused it, the present line would pass. With a second query for the setting event, the same run fails. The existing pause serves both queries, since the log accumulates events. I look for -4 only and make no claim about a bare 4, because how the field treats the digit after a refused minus sign still has to be checked.

These tests are themselves the coverage, so what they should pin down is the verdict in each situation: a slow departure passes, a widget that stays or returns fails, and a negative limit fails wherever it is reported. The cost is at least 300ms for each successful gone() call, which is small beside starting a host.

@@ -34,9 +34,29 @@
 // Finds a widget that is on screen (a closed popover keeps its children in the tree).
 std::optional<FoundWidget> shown(AppDriver& app, const std::string& role, const std::string& name,
                                  std::chrono::milliseconds timeout = 10s) {
-    // The default of 10s suits widgets that must turn up. Checks for absence pass a short timeout
-    // instead, since a widget that is rightly missing would use up the whole wait.
+    // The default of 10s suits widgets that must turn up. Checks for a widget that has not been on
+    // screen pass a short timeout instead, since one that is rightly missing would use up the whole
+    // wait. For a widget that was on screen a moment ago, use gone().
     return app.find(role, name, timeout, Presence::onScreen);
+}
+
+// Waits until a widget that was on screen has left it, then checks that it stays away. A negated
+// shown() cannot do this: its timeout is patience for a widget to appear, so it finds one that is
+// still on its way out at the first look.
+::testing::AssertionResult gone(AppDriver& app, const std::string& role, const std::string& name,
+                                std::chrono::milliseconds timeout = 10s) {
+    const bool left =
+        eventually([&] { return app.findAll(role, name, Presence::onScreen).empty(); }, timeout);
+    if (!left)
+        return ::testing::AssertionFailure()
+               << role << " \"" << name << "\" is still on screen\n"
+               << app.describeTree();
+    // One look without the widget is weak evidence: a popover may close and open again at once.
+    if (shown(app, role, name, 300ms))
+        return ::testing::AssertionFailure()
+               << role << " \"" << name << "\" left the screen and came back\n"
+               << app.describeTree();
+    return ::testing::AssertionSuccess();
 }
 
 // Empties the focused one-line field.
@@ -79,7 +99,10 @@
     // The badge is not clicked again after logging out, so the open popover itself has to swap its
     // rows back to the signed-out ones.
     EXPECT_TRUE(shown(*app, "AXButton", "Sign in")) << app->describeTree();
-    EXPECT_FALSE(shown(*app, "AXStaticText", "Ann Example", 300ms));
+    // "Sign in" may be readable a moment before the signed-in rows have left, so these checks give
+    // the old rows time to go.
+    EXPECT_TRUE(gone(*app, "AXStaticText", "Ann Example"));
+    EXPECT_TRUE(gone(*app, "AXButton", "Log out")) << "no log-out once signed out again";
 }
 
 // One long session in which the steps build on each other: the popover stays open throughout, and
@@ -149,7 +172,14 @@
     // A refused value gives no event to wait for, so the test allows a fixed time in which a wrong
     // one could still arrive.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(app->process().eventsMatching({{"event", "scheduler"}, {"limit", -4}}).empty());
+    // The scheduler and the stored setting report the limit in separate events, so a value refused
+    // by one could still have reached the other.
+    EXPECT_TRUE(app->process().eventsMatching({{"event", "scheduler"}, {"limit", -4}}).empty())
+        << "the running scheduler took a negative limit";
+    EXPECT_TRUE(app->process()
+                    .eventsMatching({{"event", "setting"}, {"key", "maxParallelism"}, {"value", -4}})
+                    .empty())
+        << "a negative limit was stored";
 
     // Sunset: the blue ring moves there.
     auto sunset = shown(*app, "AXButton", "Sunset");
@@ -178,10 +208,9 @@
     // This reuses the position found before the popover opened, so the badge must stay in place
     // and clickable while the popover is up.
     ASSERT_TRUE(app->click(*initial));
-    // With 0ms each round is a quick look, and eventually() does the waiting. The default timeout
-    // would hold up a single round for as long as the button is missing.
-    EXPECT_TRUE(eventually([&] { return !shown(*app, "AXButton", "Log out", 0ms); }, 10s))
-        << app->describeTree();
+    // The button has to stay away too: a second click that closes the popover and opens it again
+    // must not pass.
+    EXPECT_TRUE(gone(*app, "AXButton", "Log out")) << "the second click closes the popover";
 }
 
 TEST(AccountViewsDesktopTest, DarkPopoverScreenshot) {
@@ -206,7 +235,8 @@
     ASSERT_TRUE(addPair) << app->describeTree();
     EXPECT_TRUE(shown(*app, "AXButton", "Save"));
     EXPECT_TRUE(shown(*app, "AXButton", "Discard"));
-    EXPECT_FALSE(shown(*app, "AXStaticText", "New Memo", 300ms)) << "the row gives way to the new card";
+    // The row was clicked a moment ago and may leave slightly after the card's buttons appear.
+    EXPECT_TRUE(gone(*app, "AXStaticText", "New Memo")) << "the row gives way to the new card";
 
     ASSERT_TRUE(app->click(*addPair));
     // The button is named after what a click will do, so its name reveals the state: "Hide value"
